The shot-date tests never try a folder, or a link leading to a folder, to nothing or to a FIFO, though none of these names a photo. Cover those paths, and make the test fail if a direct read of the FIFO only returns because the watchdog freed it.

GetShotDate promises empty text when the path names no regular file, and it promises not to wait on a FIFO. The present checks pin down only part of that. The first test tries a file that is no JPEG and a missing.jpg that does not exist, but no path that exists and is not a regular file. At the end of the FIFO test, fifo is read by its own name, but watchdog.rescues() is compared with 0 before that read and not after it.

That order hides a failure. Suppose GetShotDate(fifo) did block. The watchdog would open the writing end, the reader would see the end of the stream, and the result would most likely be an empty QString. The equality check would then pass, and the rescue would go unnoticed. I therefore compare rescues() with 0 once more after the direct reads. I keep the earlier comparison where it is, because it tells a failure during the swapping apart from one in the direct reads.

The link to the FIFO belongs in the same place, since the watchdog is still running there and turns a hang into a failure message. A check that looks at the link itself instead of its target could miss this case. Both paths go through one short loop, which calls watchdog.returned() after each read and names the path if a date comes back. The folder cases and the dangling link need no watchdog, so they go next to missing.jpg. The folder is called folder.jpg, so that a suffix alone cannot decide the result.

Under the present lines, a GetShotDate that returned some text for folder.jpg would go unnoticed; under the new lines it fails against QString(). Likewise, a read of fifo that needs one rescue and returns empty text passes today, whereas the final comparison will report 1 instead of 0. GetShotDate itself needs no change, because its documented contract already covers all these paths.

@@ -31,6 +31,16 @@
     EXPECT_EQ(GetShotDate(TestDataPath(QStringLiteral("exif-samples/jpg/Canon_40D.jpg"))), QString());
     EXPECT_EQ(GetShotDate(writeFile(QStringLiteral("a.bmp"), "BM\0\0\0\0")), QString());
     EXPECT_EQ(GetShotDate(tempPath(QStringLiteral("missing.jpg"))), QString());
+    // Nor has a folder, even one named like a photo, or a link to a folder or to nothing.
+    const QString folder = tempPath(QStringLiteral("folder.jpg"));
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(GetShotDate(folder), QString());
+    const QString folderLink = tempPath(QStringLiteral("folder-link.jpg"));
+    ASSERT_TRUE(QFile::link(folder, folderLink));
+    EXPECT_EQ(GetShotDate(folderLink), QString());
+    const QString danglingLink = tempPath(QStringLiteral("dangling-link.jpg"));
+    ASSERT_TRUE(QFile::link(tempPath(QStringLiteral("missing.jpg")), danglingLink));
+    EXPECT_EQ(GetShotDate(danglingLink), QString());
 }
 
 TEST_F(ShotDateTest, FollowsSymlinksButNeverWaitsOnAFifoEvenOneSwappedIn)
@@ -75,7 +85,15 @@
     swapper.join();
     EXPECT_EQ(watchdog.rescues(), 0) << "the date was read from the FIFO until the watchdog freed it";
     EXPECT_GT(dated, 0);
-    EXPECT_EQ(GetShotDate(fifo), QString());
+
+    // Nor is the FIFO waited on when it is there from the start, by its own name or through a link.
+    const QString fifoLink = tempPath(QStringLiteral("fifo-link.jpg"));
+    ASSERT_TRUE(QFile::link(fifo, fifoLink));
+    for (const QString& path : { fifo, fifoLink }) {
+        EXPECT_EQ(GetShotDate(path), QString()) << path.toStdString();
+        watchdog.returned();
+    }
+    EXPECT_EQ(watchdog.rescues(), 0) << "a direct read waited on the FIFO until the watchdog freed it";
 }
 
 TEST_F(ShotDateTest, GivesNoDateWhenTheLibraryIsMissing)
